Two enemy chase tests can pass without exercising their scenario. The creeping-target test never checks that the target stops creeping while the enemy is still on its way. The circling-target test accepts its lag limit even if the lag was never measured while the target ran. Both should fail when that happens, so that a pass really vouches for the chase behaviour.

The running-target test has a hole in its logic. `worstLag` starts at 0 and grows only inside the branch that needs `walking && walked`, yet the final check is just `EXPECT_LT(worstLag, 0.6f)`. If that branch is never entered, the value compared is still the initial 0, so the check passes having measured nothing. The same happens in a weaker form if every measurement falls in a stand, because a destination trivially keeps up with a target that does not move.

The creeping-target test has a related gap. The target covers 0.45 m at 0.3 m/s, which takes about 1.5 seconds, and then `Simulate(8)` runs straight through to the final checks. Those checks describe only the end state. An enemy that had already arrived during the creep would satisfy them just as well, although the point is an enemy that is still walking when the target stops.

For the creeping target I split the eight seconds into two and six, so the total stays the same. After two seconds the creep should be over with about half a second to spare. At that point I require `distanceLeft` to be 0, the state to be `walk`, the distance to be above 3 m and `swingCount` to be 0. The limit of 3 m is well beyond the 1.2 m that the final check accepts as in reach, yet low enough not to tie the test to an exact walking speed. These are `ASSERT` checks, because the remaining six seconds prove nothing once the setup has failed. The final checks stay as they are.

For the running target I count the measured frames instead of starting `worstLag` at some huge value. With `std::max` a huge start would never come down, and a negative start would still pass the upper limit. I count only frames in which the target runs, and I keep the approach before the first swing apart from the following after it, since a long approach could otherwise hide that the enemy never walks after the target again. Take a run with no measured frame: today `worstLag` is 0 and the lag check passes, whereas now both counters are 0 and both new checks fail. With 100 approach frames, 40 follow frames and a worst lag of 0.5, all three checks pass.

The approach limit of 30 frames is modest: the first run lasts 120 frames, and the enemy starts at x = -12 with the target on the other side of the origin. For the follow phase I ask only for more than zero frames, because the exact number depends on how long a swing holds the enemy, which probably comes from its template. `EXPECT_GE(swingCount, 4)` stays a total; a count for each stand would first need checking whether the enemy arrives by the first one.

@@ -74,7 +74,14 @@
   target->velocity = {0, 0, 0.3f};
   target->distanceLeft = 0.45f;
   world.BeginLevel();
-  world.ctx.Simulate(8);
+  // The creep takes a second and a half. It must be over while the enemy is still on its way,
+  // well out of reach; otherwise the end of the walk would say nothing about the old point.
+  world.ctx.Simulate(2);
+  ASSERT_EQ(target->distanceLeft, 0);
+  ASSERT_EQ(enemy->EnemyState(), Enemy::State::walk);
+  ASSERT_GT(Distance(), 3.0f);
+  ASSERT_EQ(swingCount, 0);
+  world.ctx.Simulate(6);
   EXPECT_EQ(target->distanceLeft, 0);
   EXPECT_LE(Distance(), 1.2f);
   EXPECT_EQ(enemy->EnemyState(), Enemy::State::attack);
@@ -108,6 +115,10 @@
   enemy->GetTransform().SetPosition({-12, 0, 0});
   world.BeginLevel();
   float worstLag = 0;
+  // Frames in which the lag was measured behind a running target: on the way to the first
+  // swing, and after it.
+  int approachFrames = 0;
+  int followFrames = 0;
   bool walked = false;
   for (int frame = 0; frame < 12 * 60; ++frame) {
     bool running = frame % (3 * 60) < 2 * 60;
@@ -120,9 +131,14 @@
       Vec3 destination = agent->Destination();
       destination.y = target->Position().y;
       worstLag = std::max(worstLag, Vec3::Distance(destination, target->Position()));
+      // Keeping up with a standing target proves nothing, so only its runs are counted.
+      if (running) ++(swingCount == 0 ? approachFrames : followFrames);
     }
     walked = walking;
   }
+  // The worst lag means something only if it was measured in both parts of the chase.
+  EXPECT_GT(approachFrames, 30);
+  EXPECT_GT(followFrames, 0);
   EXPECT_LT(worstLag, 0.6f);
   EXPECT_GE(swingCount, 4);
 }
